A GEDCOM header that spells its character set with other separators, such as "UTF 8", "IBM-PC", "CP-850" or "MAC_ROMAN", is not recognised, and a file that is not valid UTF-8 is then read as Windows-1252, which garbles its accented letters. Spaces, hyphens and underscores in the CHAR value should make no difference when the encoding is chosen. The value reported for the header itself should stay as written.

ChooseEncoding compares the CHAR value from ReadHeaderFacts with fixed strings, and only a few separator variants are spelled out. "UTF-8" and "UTF8" match, as do "IBMPC" and "IBM PC", and "MACROMAN" and "MAC ROMAN". Code pages 437 and 850 are accepted only without any separator. Every other spelling falls through to the last return, which is Cp1252. That fallback is right for a name that really is unknown, but "IBM-PC" and "CP-850" are perfectly clear names with different punctuation.

Take a header with "1 CHAR IBM-PC" and a name that contains the byte 0x82. That lone byte is not valid UTF-8, so the content check does not settle the matter. At present no comparison matches, the result is Cp1252, and 0x82 reads as a low quotation mark, U+201A. With the separators ignored, the name becomes "IBMPC", the ibmPcPage callback picks the page, and 0x82 reads as "é", which it is in both 437 and 850. The second example is "1 CHAR UTF 8" in a file with one stray 0xFF byte. Today isValidUtf8 returns false and the file becomes Cp1252, so each C3 A9 shows as "Ã©". Afterwards the UTF-8 claim is honoured before the content is checked, which is what the comment above that test already asks for: a few bad bytes must not spoil every other letter.

I could add the missing spellings to each condition, but there are three separators and several names, so the lists would grow and still miss some. Instead I reduce the value once, in a small helper called CharsetKey, and compare it with names that contain no separator. This also lets the existing pairs collapse into one comparison each. The strings in the comparisons must then be free of separators themselves, or they could never match, so I say so in a comment where the key is made. "IBM DOS" therefore has to become "IBMDOS".

I apply this in ChooseEncoding and not in ReadHeaderFacts. The facts are what the header says, and HeaderCharset probably passes the same value on, so callers and tests may rely on "UTF-8" keeping its hyphen. CharsetKey does not change case, because the header's values are documented as upper-cased. The version test still uses facts.version, so the GEDCOM 7 rule is unaffected. Names that were accepted before reduce to strings that are still in the comparisons. An empty value stays empty and still ends at Cp1252, and so does "IBM WINDOWS", which becomes "IBMWINDOWS" and matches nothing.

One consequence is that isValidUtf8 is no longer asked for a spelling such as "UTF 8", which saves CGedcomFile a read through the file in that case. Tests should pin down "UTF 8" and "UTF_8" with a validity callback that returns false, "IBM-PC" with a page callback that returns Cp850, and "CP-850", "IBM 437" and "MAC-ROMAN". They should also check that "IBM WINDOWS" still gives Cp1252 and that valid UTF-8 content still wins over "IBM-PC".

@@ -112,6 +112,20 @@
     // ones; counting those would blur the choice between the two.
     const QChar ch(c);
     return ch.isLetter() && ch.script() == QChar::Script_Latin;
+}
+
+// The name of a character set without its separators, which programs write as they like: "UTF-8",
+// "UTF 8" and "UTF_8" all give "UTF8". The case is left alone; ReadHeaderFacts has upper-cased
+// the name already.
+QString CharsetKey(const QString& charset)
+{
+    QString key;
+    key.reserve(charset.size());
+    for (const QChar c : charset) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key;
 }
 
 // Reads the file at path in pieces, handing each to feed; false when it
@@ -242,11 +256,11 @@
     if (const auto fromStart = EncodingFromStart(head))
         return *fromStart;
     const GedcomHeaderFacts facts = ReadHeaderFacts(head);
-    const QString& charset = facts.charset;
+    // The names compared with it below must hold no space, hyphen or underscore either.
+    const QString charset = CharsetKey(facts.charset);
     // What the header says UTF-8 is read as UTF-8: a few bad bytes must not
     // turn every other letter of the file into the wrong ones.
-    if (charset == QLatin1String("UTF-8") || charset == QLatin1String("UTF8")
-        || facts.version.startsWith(QLatin1Char('7')))
+    if (charset == QLatin1String("UTF8") || facts.version.startsWith(QLatin1Char('7')))
         return { GedcomEncoding::Utf8, 0 };
     // Files that name one character set and hold another are common: text
     // that is valid UTF-8 as a whole is UTF-8 (ANSEL's marks before letters
@@ -258,15 +272,13 @@
         return { GedcomEncoding::Ansel, 0 };
     // These names do not say which IBM PC page was used, so the content decides; without a
     // callback it is 437.
-    if (charset == QLatin1String("IBMPC") || charset == QLatin1String("IBM PC")
-        || charset == QLatin1String("IBM DOS"))
+    if (charset == QLatin1String("IBMPC") || charset == QLatin1String("IBMDOS"))
         return { ibmPcPage ? ibmPcPage() : GedcomEncoding::Cp437, 0 };
     if (charset == QLatin1String("CP437") || charset == QLatin1String("IBM437"))
         return { GedcomEncoding::Cp437, 0 };
     if (charset == QLatin1String("CP850") || charset == QLatin1String("IBM850"))
         return { GedcomEncoding::Cp850, 0 };
-    if (charset == QLatin1String("MACINTOSH") || charset == QLatin1String("MACROMAN")
-        || charset == QLatin1String("MAC ROMAN"))
+    if (charset == QLatin1String("MACINTOSH") || charset == QLatin1String("MACROMAN"))
         return { GedcomEncoding::MacRoman, 0 };
     // Reached by a header with no CHAR line and by any name not listed above.
     return { GedcomEncoding::Cp1252, 0 };
